On Wayland desktops whose screen-cast stream tells no pointer position, the arrow keys move the real pointer, but `cursorPos` goes on answering with the place where the toolkit last saw it. Outside our own windows the magnifier and the color read therefore stay on the old pixel. After a successful key move, the reported position should follow the pointer, to the physical pixel on a scaled shared monitor, and stop at the edge of the outputs. It should give way once the toolkit or the stream reports another position. While it stands in, callers should keep polling.

`cursorPos` has three sources for the pointer: the position pinned for the tests, the stream's cursor metadata, and `QCursor::pos()` as the last resort. The last one is where the toolkit last saw the pointer. A Wayland client is told of pointer motion over its own surfaces only, so that answer freezes as soon as the pointer leaves our windows.

`movePointerBy` works regardless of which source is in use. It converts the physical delta to logical pixels, hands it to `VirtualPointer` and returns the result. Nothing of the move is kept. When the stream has metadata this is harmless, because the desktop reports the new position itself. Without metadata, the program has just moved the pointer by a known amount and then reports that it did not move.

The two conditions probably occur together in practice. The virtual pointer exists on the wlroots desktops and not on GNOME or KDE, and a portal that shares no cursor position is the case the fallback was written for. The arrow keys are meant for picking an exact pixel, so a read that stays on the old pixel defeats their purpose.

A concrete case: one monitor at the origin, 1920 by 1080, scale 1, with the toolkit's last position at (500, 300) and the pointer outside our windows. One press to the right moves the real pointer to (501, 300). Today `cursorPos` still returns (500, 300), and further presses change nothing. With the move remembered it returns (501, 300), then (502, 300).

The remembered position has to be in logical pixels with fractions. On a scale 2 monitor with 3840 frame pixels across 1920 logical ones, a delta of one physical pixel is 0.5 logical. Starting from logical (500, 300), which is physical (1000, 600), one press gives logical 500.5 and should read as physical (1001, 600). If I rounded to whole logical pixels, half of the presses would seem to do nothing. Adding the delta to the last physical answer looks simpler, but it goes wrong when the pointer crosses to another output: each output is scaled about its own corner, so physical coordinates do not run on evenly from one to the next, while logical ones do.

Converting back means scaling the offset from the stream's corner and taking the whole pixel that holds it. At scale 1.5 each press adds two thirds of a logical pixel, and such sums may land slightly below a whole number, so I add a millionth of a pixel before the floor. The existing `logicalToDesktop` takes whole logical points and would drop the fraction, so it stays for the test's pointer and the plain toolkit position. If the pointer has left the shared monitor, its whole logical pixel goes through `toPhysical`, as the toolkit's position does now.

The scale calculation in `movePointerBy` is now needed in `cursorPos` as well. I move it into one helper that keeps the same fallback of 1 when either size is missing, so the move and the answer cannot disagree about what a physical pixel is. The amounts passed to `moveBy` stay the same.

The desktop does not let its pointer leave the outputs, so neither may the remembered position. Otherwise, ten presses against the right edge would put it ten pixels outside, and after ten presses back the two would still be ten pixels apart. I take the nearest point over all screens, which allows crossing to a neighbour and stops at an outer edge. The last point of an output is 1/256 of a pixel short of its edge, the smallest step of Wayland's fixed-point coordinates. From 1919 on a screen 1920 wide, a press to the right therefore still reads as 1919, and a press to the left after it reads as 1918.

The remembered position must also give way to better information. If the stream has a position, it wins and the remembered one is discarded. If the toolkit's answer has changed since the move, the pointer was seen over one of our windows. That may be the mouse, or it may be the keys' own move arriving as an ordinary motion event. I tell them apart by distance: if the toolkit's whole-pixel answer is less than one logical pixel from the remembered position on both axes, it is the same place told more coarsely, and the fraction is kept. At scale 1, until an outer edge has stopped it, the remembered position is whole, so the two must be equal. Any other answer replaces it.

One limit remains, and it exists today. If the user moves the mouse outside our windows, neither the toolkit nor the stream tells us, so the start of the next key move is as stale as the present answer. The keys then report a position with that same offset until the pointer crosses one of our windows. I do not see a way to learn more from these interfaces, and the result is no worse than a position that never moves.

`wakeOnActivity` needs a matching rule. It already withdraws the request when the test's pointer is pinned, because the stream knows nothing of that pointer. A position remembered from the keys is in the same situation: the stream may have been asked for metadata and not have delivered any yet, and a caller that rested on it would miss the moment when the toolkit sees the pointer again. So the caller keeps polling while that position is held. Since the first read with metadata discards it, resting becomes possible again afterwards.

In `movePointerBy` I record the move whenever `moveBy` succeeds, without first asking the stream whether it has a position. `PortalStream` documents that a wake request depends on what is new since the last read, so an extra read there might hide a change from the caller; whether `pointer()` counts as such a read would have to be checked. Letting `cursorPos` discard the record avoids the question. A failed `moveBy` still returns false and records nothing, so the position is not advanced for a move that never happened.

The pinned test pointer keeps its precedence. It is consulted first, and with it set `cursorPos` never reads the remembered position, so an end-to-end test that names a fixed point gets that point whatever keys are pressed.

A test should cover a desktop with a virtual pointer and no cursor metadata, with the pointer outside our windows. It should check that one press shifts `cursorPos` by one physical pixel at scales 1 and 2, that three presses at scale 1.5 shift it by three, that presses against an outer edge do not accumulate, and that a toolkit position elsewhere replaces the remembered one. With metadata present, the stream's position should be returned and a wake request after that read should go to the stream as before.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "host/screen/PhysicalPixels.h"
@@ -15,6 +18,47 @@
 #include "host/screen/portal/VirtualPointer.h"
 
 namespace host {
+
+namespace {
+
+// The frame pixels to one of the desktop's logical pixels, across and down: 1 while the stream
+// has not told all its sizes.
+QPointF pixelsPerLogical(const portal::StreamPlacement& s) {
+  if (s.width <= 0 || s.height <= 0 || s.frameWidth <= 0 || s.frameHeight <= 0) return {1.0, 1.0};
+  return {static_cast<double>(s.frameWidth) / s.width,
+          static_cast<double>(s.frameHeight) / s.height};
+}
+
+// The whole pixel that holds `p`. Thirds of a pixel need not add up to exactly one: a point a
+// hair short of the next pixel counts as in it.
+QPoint pixelHolding(QPointF p) {
+  constexpr double hair = 1e-6;
+  return {static_cast<int>(std::floor(p.x() + hair)), static_cast<int>(std::floor(p.y() + hair))};
+}
+
+// Where the desktop leaves a pointer sent to `p` (logical pixels): the nearest point of an
+// output. An output's last point is one step of Wayland's fixed-point numbers short of its edge.
+QPointF keptOnOutputs(QPointF p) {
+  constexpr double step = 1.0 / 256;
+  QPointF nearest = p;
+  double least = std::numeric_limits<double>::infinity();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF g(screen->geometry());
+    if (g.isEmpty()) continue;
+    const QPointF at(std::clamp(p.x(), g.left(), g.right() - step),
+                     std::clamp(p.y(), g.top(), g.bottom() - step));
+    const QPointF off = p - at;
+    const double distance = QPointF::dotProduct(off, off);
+    if (distance < least) {
+      least = distance;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 struct PortalScreenSource::Impl {
   std::function<void(const QString&)> noticeChanged;
@@ -29,6 +73,18 @@
   QImage grabImage;
   // The arrow keys' pointer, made on the first press.
   std::unique_ptr<VirtualPointer> keysPointer;
+  // Where the arrow keys took the pointer, for a stream that tells no position: the toolkit
+  // sees a move only over the program's own windows.
+  struct KeysMove {
+    QPointF at;      // the desktop's logical pixels, with their fractions
+    QPoint toolkit;  // the toolkit's own answer at the time; another one may replace `at`
+  };
+  std::optional<KeysMove> keysMove;
+
+  // The position the keys left the pointer at, or none once the toolkit saw it elsewhere.
+  std::optional<QPointF> keysPosition();
+  // Notes that the keys moved the pointer by `by` logical pixels.
+  void keysMoved(QPointF by);
 
   void setNotice(const QString& text) {
     if (text == notice) return;
@@ -36,6 +92,28 @@
     if (noticeChanged) noticeChanged(notice);
   }
 };
+
+std::optional<QPointF> PortalScreenSource::Impl::keysPosition() {
+  if (!keysMove) return std::nullopt;
+  const QPoint toolkit = QCursor::pos();
+  if (toolkit != keysMove->toolkit) {
+    // Less than a pixel away it is the keys' own move, told in whole pixels: the finer position
+    // stays. Anything else is the mouse's.
+    const QPointF off = QPointF(toolkit) - keysMove->at;
+    if (std::abs(off.x()) >= 1.0 || std::abs(off.y()) >= 1.0) {
+      keysMove.reset();
+      return std::nullopt;
+    }
+    keysMove->toolkit = toolkit;
+  }
+  return keysMove->at;
+}
+
+void PortalScreenSource::Impl::keysMoved(QPointF by) {
+  const QPoint toolkit = QCursor::pos();
+  const QPointF from = keysPosition().value_or(QPointF(toolkit));
+  keysMove = KeysMove{keptOnOutputs(from + by), toolkit};
+}
 
 PortalScreenSource::PortalScreenSource() : m(std::make_unique<Impl>()) {}
 
@@ -84,12 +162,25 @@
 QPoint PortalScreenSource::cursorPos() {
   std::optional<QPoint> logical = m->testPointer;
   const PortalStream::Pointer pointer = m->stream.pointer();
-  if (!logical && pointer.at) return *pointer.at;
   const portal::StreamPlacement& s = pointer.placement;
-  // No cursor metadata (yet, or from this desktop at all): where the toolkit last saw it, in
-  // the desktop's logical pixels.
-  if (!logical) logical = QCursor::pos();
-  if (QRect(s.x, s.y, s.width, s.height).contains(*logical)) {
+  const QRect shared(s.x, s.y, s.width, s.height);
+  if (!logical) {
+    if (pointer.at) {
+      m->keysMove.reset();
+      return *pointer.at;
+    }
+    // No cursor metadata (yet, or from this desktop at all): where the arrow keys took it, or
+    // else where the toolkit last saw it, in the desktop's logical pixels.
+    if (const std::optional<QPointF> keys = m->keysPosition()) {
+      const QPoint whole = pixelHolding(*keys);
+      if (!shared.contains(whole)) return toPhysical(whole);
+      const QPointF scale = pixelsPerLogical(s);
+      const QPointF in = *keys - QPointF(s.x, s.y);
+      return QPoint(s.x, s.y) + pixelHolding(QPointF(in.x() * scale.x(), in.y() * scale.y()));
+    }
+    logical = QCursor::pos();
+  }
+  if (shared.contains(*logical)) {
     const portal::Point p = portal::logicalToDesktop(s, {logical->x(), logical->y()});
     return {p.x, p.y};
   }
@@ -131,19 +222,19 @@
 bool PortalScreenSource::movePointerBy(QPoint delta) {
   // The desktop moves its pointer in logical pixels, and keeps fractions of them: a physical
   // pixel of a scaled output is the stream's share of one.
-  double perLogicalX = 1.0, perLogicalY = 1.0;
-  const portal::StreamPlacement s = m->stream.placement();
-  if (s.width > 0 && s.height > 0 && s.frameWidth > 0 && s.frameHeight > 0) {
-    perLogicalX = static_cast<double>(s.frameWidth) / s.width;
-    perLogicalY = static_cast<double>(s.frameHeight) / s.height;
-  }
+  const QPointF scale = pixelsPerLogical(m->stream.placement());
+  const QPointF by(delta.x() / scale.x(), delta.y() / scale.y());
   if (!m->keysPointer) m->keysPointer = std::make_unique<VirtualPointer>();
-  return m->keysPointer->moveBy(delta.x() / perLogicalX, delta.y() / perLogicalY);
+  if (!m->keysPointer->moveBy(by.x(), by.y())) return false;
+  // Neither the stream nor the toolkit may tell of this move: cursorPos answers from it then.
+  m->keysMoved(by);
+  return true;
 }
 
 bool PortalScreenSource::wakeOnActivity(std::function<void()> wake) {
-  // The test's pointer is not the stream's: the caller goes on polling.
-  if (m->testPointer) wake = nullptr;
+  // The test's pointer is not the stream's, nor is a position kept from the arrow keys: the
+  // caller goes on polling.
+  if (m->testPointer || m->keysMove) wake = nullptr;
   return m->stream.wakeOnActivity(std::move(wake));
 }
 
